Every load, read and format call that takes a file or bytes in memory assembles its input by hand. The file variants each pair a source with the file's size. The four memory variants each repeat the read position and the rule that a null pointer is empty input. Loading for editing spreads the kept bytes, their position and the final read over separate pieces. One rule in many copies is easy to get wrong in one of them. Make each kind of input be set up in one place, with results, messages and null handling unchanged.

The input side of these functions is built from loose parts. load_into, read_events, load_for_editing and format each take a ByteSource and a separate totalBytes, and the two values only make sense together. Nothing in the signatures says that the size belongs to that source. Every caller has to pass a matching pair, and today every caller does so by writing both expressions out.

On the file side that means five repetitions. load, UXLoadLean, UXReadXml, UXFormatXmlFile and UXLoadForEditing all receive a ux::RegularFile from loading_file and all write file_source(file), file.size(). None of them does anything else with the file. The comment on file_source even has to explain that each caller builds the source inside the body, because the lambdas hold the file by reference.

The memory side is worse, because it repeats a rule and not only an expression. UXReadXmlFromMemory, UXFormatXml, LoadFromMemory and UXLoadForEditingFromMemory each declare a position of 0, each build a std::string_view whose length is 0 when bytes is null, and each call memory_source. Only one of the four carries the comment that explains the null case. A fifth entry point would have to copy all of it and could easily forget the null check.

Loading for editing has the same problem in another shape. kept_source captures a string and a position that live in load_for_editing, and read_rest takes the resulting source together with the same string. Its correctness depends on both arguments belonging to each other, because it seeks to bytes.size() and relies on the keeping source to move the position there. The state of one object is spread over a function's locals and two free functions.

I want a small aggregate, LoadInput, that holds the source and totalBytes together. The four helpers take it in place of the pair. loading_file then builds it from the open file and hands it to the body, and a new loading_memory does the same for bytes in memory. After that, an entry point only says what is to be done with an input, and a file variant and its memory variant can use the same body.

Putting the size into ByteSource itself would be the other obvious way to tie the two together. That type belongs to ux::xml and is used beyond these functions, so changing it would reach much further than the problem does. A local aggregate gives the same safety here without touching any declaration that other code depends on.

For the kept bytes I want a class, KeptInput, that owns the position, refers to the string and offers its own LoadInput. read_rest becomes its member and can no longer be called with a foreign string. The lambdas in that LoadInput capture this, so a copy of the object would read into the position of the first one. I therefore delete its copy operations, which also rules out moving it.

I also consider reading the whole input into the string first and parsing from there with memory_source, which would make the keeping source unnecessary. It is shorter, but it changes behaviour: a large file with an error near its start would be read to its end before it is refused, and a read failure would be met before the loader has seen anything. The loader probably also checks limits and progress while it reads. Keeping the bytes while they pass avoids all of these differences.

The overwrite logic in the keeping read must survive exactly. Suppose 100 bytes are kept, the loader seeks back to 40 and then reads 80. At present the position becomes 40, the string grows to 120 bytes, indexes 40 to 119 are rewritten and the position ends at 120. KeptInput::read and KeptInput::seek do the same steps on position_ and bytes_, so they give 120 bytes and a position of 120 as well.

A null pointer is the second case worth following with values. UXReadXmlFromMemory(nullptr, 5, &events) today makes a view of length 0 and passes a totalBytes of 0. With loading_memory the view is built from the same condition, so the reader again gets an empty source and a totalBytes of 0. The length of 5 is ignored in both, and the other three memory variants now take that rule from the same line.

The checks for null receivers need care because their order is observable. UXReadXml tests events only after the file is open, so a missing file still reports its reason, while an open file with a null events gives 0 with an empty message. I move this test into read_events, which both variants call once the input exists, so the order stays. UXLoadLean and the two editing loads return before loading starts when out is null, and those lines stay where they are.

Lifetimes are the main risk in this kind of rewrite. In loading_file the RegularFile is a local that outlives the call of the body, and the LoadInput is a temporary that lives to the end of that call. In loading_memory the view and the position are locals of the same lambda. KeptInput holds a reference to the source of the LoadInput it is given, and load_for_editing uses it only before it returns. Only the shared LayoutSource outlives the call, as it does now.

Callers notice nothing. The command line tool passes its content to UXLoadForEditingFromMemory and formats through both UXFormatXml and UXFormatXmlFile, and the spectra code treats a 0 from UXLoadLean as having no XML. All of these signatures and results remain. The 8 MB threshold still comes from kMostInMemory in UXLoadLean, and the default of 0 in load_into still serves the plain loads.

The tests should pin down that the file and memory variants agree: the same document through both gives the same events, and the same bytes back from UXGetSourceBytes after loading for editing. A null pointer with a nonzero length should fail just as an empty input does. An input with white space or a comment behind the root is worth including, since that may be the part that only read_rest fetches. One that makes the fast reader restart would exercise the seek back into the kept bytes.

@@ -36,8 +36,15 @@
 // reason into it.
 thread_local std::string lastSaveError;
 
+// What a load reads: the source together with the number of bytes that it is expected to yield. It
+// is only valid inside the body that loading_file or loading_memory runs.
+struct LoadInput {
+    ByteSource source;
+    std::uint64_t totalBytes;
+};
+
 // Both lambdas hold the file by reference, so the source must not be used after the file is gone;
-// that is why each caller builds it inside the body that loading_file runs.
+// that is why loading_file alone builds it, with the file open for as long as its body runs.
 ByteSource file_source(const ux::RegularFile& file) {
     return {[&file](char* buffer, std::size_t size) { return file.read(buffer, size); },
             [&file](std::uint64_t offset) { file.seek(offset); }};
@@ -46,65 +53,87 @@
 // A mostInMemory of 0 is what the plain loads pass; UXLoadLean passes 8 << 20, that is 8388608
 // bytes. On failure load_document has already filled lastLoadFailure, and on success the handle is
 // bound to the new document's root.
-int load_into(UXXmlWrapperBase& node, const ByteSource& source, std::uint64_t totalBytes,
-              std::uint64_t mostInMemory = 0) {
+int load_into(UXXmlWrapperBase& node, const LoadInput& input, std::uint64_t mostInMemory = 0) {
     uxhost::LoadOptions options = uxhost::options_of_services();
     options.mostInMemory = mostInMemory;
-    const auto document = uxhost::load_document(source, totalBytes, options, lastLoadFailure);
+    const auto document =
+        uxhost::load_document(input.source, input.totalBytes, options, lastLoadFailure);
     if (document == nullptr) return 0;
     return uxhost::bind(node, document->document, (*document)->root());
 }
 
-int read_events(UXXmlEvents& events, const ByteSource& source, std::uint64_t totalBytes) {
-    return uxhost::read_events(source, totalBytes, uxhost::options_of_services(), events,
-                               lastLoadFailure)
+int read_events(UXXmlEvents* events, const LoadInput& input) {
+    // Checked only once there is an input, so a file that cannot be opened is reported first; a
+    // null events itself gives 0 with an empty failure message.
+    if (events == nullptr) return 0;
+    return uxhost::read_events(input.source, input.totalBytes, uxhost::options_of_services(),
+                               *events, lastLoadFailure)
                ? 1
                : 0;
 }
 
-// The same source, of which everything that is read is kept.
-ByteSource kept_source(const ByteSource& source, std::string& bytes, std::size_t& position) {
-    return {[&](char* buffer, std::size_t size) {
-                const long got = source.read(buffer, size);
-                // Nothing is kept for 0 (the end) or a negative count (a failure); either is
-                // handed back unchanged.
-                if (got <= 0) return got;
-                const auto count = static_cast<std::size_t>(got);
-                // After a seek back, position lies inside bytes and the new read overwrites what
-                // was kept there. Example: 100 bytes kept, seek to 40, read 80: bytes grows to
-                // 120, indexes 40 to 119 are rewritten and position becomes 120.
-                if (position == bytes.size()) {
-                    bytes.append(buffer, count);
-                } else {  // read again
-                    if (position + count > bytes.size()) bytes.resize(position + count);
-                    std::copy_n(buffer, count, bytes.data() + position);
-                }
-                position += count;
-                return got;
-            },
-            [&](std::uint64_t offset) {
-                source.seek(offset);
-                // Keeping position equal to the offset makes the next read land at the same place
-                // in bytes as in the source.
-                position = static_cast<std::size_t>(offset);
-            }};
-}
-
-// What the reader had no need to look at.
-bool read_rest(const ByteSource& source, const std::string& bytes) {
-    // Reads in blocks of 65536 bytes; through a keeping source each block is appended to the kept
-    // bytes.
-    std::vector<char> block(std::size_t{1} << 16);
-    // Seeking to the end of what is kept also sets the keeping source's position there, so what
-    // follows is appended. The result is true only when reading stopped at the end, not at a
-    // failure.
-    source.seek(bytes.size());
-    long got = 0;
-    do {
-        got = source.read(block.data(), block.size());
-    } while (got > 0);
-    return got == 0;
-}
+// Another input, of which everything that is read is kept in bytes. Both must outlive the object,
+// and since the source of input() refers to the object itself, that cannot be copied.
+class KeptInput {
+public:
+    KeptInput(const LoadInput& from, std::string& bytes)
+        : from_(from.source),
+          bytes_(bytes),
+          input_{{[this](char* buffer, std::size_t size) { return read(buffer, size); },
+                  [this](std::uint64_t offset) { seek(offset); }},
+                 from.totalBytes} {
+        bytes_.reserve(static_cast<std::size_t>(from.totalBytes));
+    }
+    KeptInput(const KeptInput&) = delete;
+    KeptInput& operator=(const KeptInput&) = delete;
+
+    // What the loader reads from.
+    const LoadInput& input() const { return input_; }
+
+    // Keeps what the loader had no need to look at, too. True only when reading stopped at the
+    // end, not at a failure.
+    bool read_rest() {
+        // Blocks of 65536 bytes, each of which read appends to the kept bytes.
+        std::vector<char> block(std::size_t{1} << 16);
+        seek(bytes_.size());
+        long got = 0;
+        do {
+            got = read(block.data(), block.size());
+        } while (got > 0);
+        return got == 0;
+    }
+
+private:
+    long read(char* buffer, std::size_t size) {
+        const long got = from_.read(buffer, size);
+        // Nothing is kept for 0 (the end) or a negative count (a failure); either is handed back
+        // unchanged.
+        if (got <= 0) return got;
+        const auto count = static_cast<std::size_t>(got);
+        // After a seek back, position_ lies inside bytes_ and the new read overwrites what was
+        // kept there. Example: 100 bytes kept, seek to 40, read 80: bytes_ grows to 120, indexes
+        // 40 to 119 are rewritten and position_ becomes 120.
+        if (position_ == bytes_.size()) {
+            bytes_.append(buffer, count);
+        } else {  // read again
+            if (position_ + count > bytes_.size()) bytes_.resize(position_ + count);
+            std::copy_n(buffer, count, bytes_.data() + position_);
+        }
+        position_ += count;
+        return got;
+    }
+    void seek(std::uint64_t offset) {
+        from_.seek(offset);
+        // Keeping position_ equal to the offset makes the next read land at the same place in
+        // bytes_ as in the source.
+        position_ = static_cast<std::size_t>(offset);
+    }
+
+    const ByteSource& from_;
+    std::string& bytes_;
+    std::size_t position_ = 0;
+    LoadInput input_;
+};
 
 ux::xml::FileEncoding default_encoding() {
     // Falls back to UTF-8 when the code page has no encoding name, or when that name is not a
@@ -115,18 +144,16 @@
 }
 
 // The loader may stop before the end of its input, so after it succeeds read_rest pulls in the
-// remainder and the document keeps the whole input byte for byte. position and the kept bytes are
-// captured by reference by the keeping source, which is only used inside this function.
-int load_for_editing(UXXmlWrapperBase& node, const ByteSource& source, std::uint64_t totalBytes) {
+// remainder and the document keeps the whole input byte for byte.
+int load_for_editing(UXXmlWrapperBase& node, const LoadInput& input) {
     // Shared because the document keeps it through keep_source after this function returns.
     const auto kept = std::make_shared<uxhost::LayoutSource>();
-    kept->bytes.reserve(static_cast<std::size_t>(totalBytes));
-    std::size_t position = 0;
-    const ByteSource keeping = kept_source(source, kept->bytes, position);
+    KeptInput keeping(input, kept->bytes);
     const auto document =
-        uxhost::load_document(keeping, totalBytes, uxhost::options_of_services(), lastLoadFailure);
+        uxhost::load_document(keeping.input().source, keeping.input().totalBytes,
+                              uxhost::options_of_services(), lastLoadFailure);
     if (document == nullptr) return 0;
-    if (!read_rest(keeping, kept->bytes)) {
+    if (!keeping.read_rest()) {
         lastLoadFailure.message = "cannot be read";
         return 0;
     }
@@ -163,7 +190,18 @@
             lastLoadFailure.message = file.reason().c_str();
             return 0;
         }
-        return body(file);
+        return body(LoadInput{file_source(file), file.size()});
+    });
+}
+
+// The view and the read position stay here while the body runs, since the source may refer to both.
+template <typename Body>
+int loading_memory(const char* bytes, std::size_t length, Body&& body) noexcept {
+    return loading("(memory)", [&] {
+        std::size_t position = 0;
+        // A null bytes pointer reads as empty input, whatever length says.
+        const std::string_view text(bytes, bytes == nullptr ? 0 : length);
+        return body(LoadInput{memory_source(text, position), text.size()});
     });
 }
 
@@ -179,15 +217,15 @@
 
 // The input is read twice: first with NoEvents, so that nothing is written for input that fails to
 // load (lastLoadFailure then holds why), then again by format_source.
-int format(const ByteSource& source, std::uint64_t totalBytes, const UXFormatOptions& options,
+int format(const LoadInput& input, const UXFormatOptions& options,
            const ux::xml::WriteBytes& write) {
     NoEvents nobody;
-    if (read_events(nobody, source, totalBytes) == 0) return 0;
+    if (read_events(&nobody, input) == 0) return 0;
     const char* const indent = options.indent == nullptr ? "" : options.indent;
     // An Unkept, such as the one that UXFormatXmlFile's writer throws when its sink fails, becomes
     // the load failure message.
     try {
-        uxhost::format_source(source, default_encoding(), {indent, options.compact}, write);
+        uxhost::format_source(input.source, default_encoding(), {indent, options.compact}, write);
         return 1;
     } catch (const ux::xml::Unkept& unkept) {
         lastLoadFailure.message = unkept.what();
@@ -258,9 +296,7 @@
 }  // namespace
 
 int UXXmlWrapperBase::load(const char* path, int /*unused*/, bool /*unusedFlag*/) {
-    return loading_file(path, [&](const ux::RegularFile& file) {
-        return load_into(*this, file_source(file), file.size());
-    });
+    return loading_file(path, [&](const LoadInput& input) { return load_into(*this, input); });
 }
 
 // A null out returns before loading is entered, so the last load failure and path stay as they
@@ -268,60 +304,45 @@
 int UXLoadLean(UXXmlWrapperBase* out, const char* path) {
     constexpr std::uint64_t kMostInMemory = std::uint64_t{8} << 20;
     if (out == nullptr) return 0;
-    return loading_file(path, [&](const ux::RegularFile& file) {
-        return load_into(*out, file_source(file), file.size(), kMostInMemory);
+    return loading_file(path, [&](const LoadInput& input) {
+        return load_into(*out, input, kMostInMemory);
     });
 }
 
 int UXReadXml(const char* path, UXXmlEvents* events) {
-    return loading_file(path, [&](const ux::RegularFile& file) {
-        // Checked after the file is opened, so a null events gives 0 with an empty failure
-        // message.
-        if (events == nullptr) return 0;
-        return read_events(*events, file_source(file), file.size());
-    });
+    return loading_file(path, [&](const LoadInput& input) { return read_events(events, input); });
 }
 int UXReadXmlFromMemory(const char* bytes, std::size_t length, UXXmlEvents* events) {
-    return loading("(memory)", [&] {
-        if (events == nullptr) return 0;
-        std::size_t position = 0;
-        // A null bytes pointer reads as empty input, whatever length says.
-        const std::string_view input(bytes, bytes == nullptr ? 0 : length);
-        return read_events(*events, memory_source(input, position), input.size());
-    });
+    return loading_memory(bytes, length,
+                          [&](const LoadInput& input) { return read_events(events, input); });
 }
 
 int UXFormatXml(const char* bytes, std::size_t length, const UXFormatOptions& options,
                 CStringUTF8* out) {
-    return loading("(memory)", [&] {
+    return loading_memory(bytes, length, [&](const LoadInput& input) {
         if (out == nullptr) return 0;
-        std::size_t position = 0;
-        const std::string_view input(bytes, bytes == nullptr ? 0 : length);
         std::string formatted;
         const auto write = [&](std::string_view piece) { formatted += piece; };
         // The text is gathered first and only assigned on success, so out is left unchanged when
         // formatting fails.
-        if (format(memory_source(input, position), input.size(), options, write) == 0) return 0;
+        if (format(input, options, write) == 0) return 0;
         out->Assign(formatted.data(), formatted.size());
         return 1;
     });
 }
 int UXFormatXmlFile(const char* path, const UXFormatOptions& options, UXByteSink* out) {
-    return loading_file(path, [&](const ux::RegularFile& file) {
+    return loading_file(path, [&](const LoadInput& input) {
         if (out == nullptr) return 0;
         const auto write = [&](std::string_view piece) {
             if (!out->Write(piece)) throw ux::xml::Unkept("the output cannot be written");
         };
-        return format(file_source(file), file.size(), options, write);
+        return format(input, options, write);
     });
 }
 
 int UXXmlWrapperBase::LoadFromMemory(const char* bytes, std::size_t length) {
-    return loading("(memory)", [&] {
-        std::size_t position = 0;
-        const std::string_view input(bytes, bytes == nullptr ? 0 : length);
-        return load_into(*this, memory_source(input, position), input.size());
-    });
+    return loading_memory(bytes, length,
+                          [&](const LoadInput& input) { return load_into(*this, input); });
 }
 
 // Always the plain form; for the other forms UXSaveAs is needed.
@@ -333,17 +354,15 @@
 
 int UXLoadForEditing(UXXmlWrapperBase* out, const char* path) {
     if (out == nullptr) return 0;
-    return loading_file(path, [&](const ux::RegularFile& file) {
-        return load_for_editing(*out, file_source(file), file.size());
+    return loading_file(path, [&](const LoadInput& input) {
+        return load_for_editing(*out, input);
     });
 }
 
 int UXLoadForEditingFromMemory(UXXmlWrapperBase* out, const char* bytes, std::size_t length) {
     if (out == nullptr) return 0;
-    return loading("(memory)", [&] {
-        std::size_t position = 0;
-        const std::string_view input(bytes, bytes == nullptr ? 0 : length);
-        return load_for_editing(*out, memory_source(input, position), input.size());
+    return loading_memory(bytes, length, [&](const LoadInput& input) {
+        return load_for_editing(*out, input);
     });
 }
 
